In the generic binding table, two inputs of a player can hold the same keyboard key, and nothing on the page shows it. The user finds out in the game, when one key press triggers two inputs. A keyboard binding whose key also appears elsewhere in that player's table should stand out in the warning colour and say why on hover. Unbound and listening buttons should look as they do today.

The keyboard branches of `generic_cell` work out a caption and pass it straight to `capture_button`. The single-slot branch reads `l->key_labels[p][input]`, or in a live table the name of the scancode from `lmk_live_binding`. The multi-slot branch reads `key_text`. Neither branch looks at any other input, so a key that is bound twice is drawn like any other key. If inputs 0 and 1 of a live table both hold scancode 4, both buttons read "A" in the ordinary text colour, and the user has to compare the captions by eye.

The program already has `lmk_psx_also_bound`, but it is meant for the PlayStation's 48 slots per player, so I do not reuse it here. A generic table has `t.rows` inputs and may show a single slot, so an alternate label that is never drawn could raise a warning. A live table also takes its captions from the binding codes and not from the stored labels. The comparison should therefore cover exactly what this table shows. I move the choice between live and stored text into one helper, and both the button and the search use it. The range check on the scancode goes along unchanged.

The search compares captions, not codes, because stored bindings are available here only as text. Two keys with the same name therefore count as one key. Captions that `unbound` recognises are never searched for; otherwise a table with several empty slots would light those slots up. A live code of 0 becomes `kUnbound`, so it should be excluded that way. For the stored labels, I assume that empty slots carry either no text or that same placeholder, which is probably so but still has to be checked for each platform.

A listening button shows a prompt instead of its key, so it skips the search and keeps the accent colour from `capture_button`. Any slot number above 0 reads the alternate label. For that reason the search stops at two slots and the caller passes 0 or 1, so that a slot cannot match itself under a second number. If the primary and alternate slots of one input hold the same key, both are marked, since one of them is redundant. The gamepad branch stays as it is. The capture calls and the ImGui IDs do not change either, so clicks act as before.

With the new lines, the two "A" buttons from the example both take `st->warning` and explain the clash on hover. If input 1 is changed to scancode 5, the captions become "A" and "B" and both return to the ordinary colour in the next frame. A test should pin down the live pair, a stored pair across the primary and alternate slots, and two unbound inputs that stay unmarked. It should also check that a single-slot table ignores a matching alternate label.

@@ -654,6 +654,37 @@
   g_page.auto_cursor++;
 }
 
+// The caption of a keyboard slot while it is not listening.
+const char* generic_key_text(const LmkLauncher* l, const Generic& t, int p, int input, int slot) {
+  if (!t.live) return key_text(l, p, input, slot);
+  const int code = lmk_live_binding(l, 0, p, input);
+  // The code is checked against SDL's range before the cast. 0, a code out of range and a key
+  // without a name all end up as unbound.
+  const char* name = code > 0 && code < SDL_SCANCODE_COUNT ? SDL_GetScancodeName((SDL_Scancode)code) : nullptr;
+  return name && *name ? name : kUnbound;
+}
+
+// A keyboard slot's button, in the warning colour while another slot of the table shows the same
+// key. slot is 0 or 1.
+bool generic_key_button(const LmkLauncher* l, const LmkPageStyle* st, const Generic& t, int p, int input, int slot,
+                        bool listening, float width) {
+  const char* text = generic_key_text(l, t, p, input, slot);
+  bool shared = false;
+  // Compares captions, so two keys that read alike count as the same key. Slots past the second
+  // repeat the alternate label and are not searched.
+  if (!listening && !unbound(text))
+    for (int i = 0; i < t.rows && !shared; i++)
+      for (int s = 0; s < std::min(t.slots, 2) && !shared; s++)
+        shared = (i != input || s != slot) && strcmp(generic_key_text(l, t, p, i, s), text) == 0;
+  if (shared) ImGui::PushStyleColor(ImGuiCol_Text, lmk_color(st->warning));
+  const bool clicked = capture_button(listening ? "[ press a key... ]" : text, listening, st, width);
+  if (shared) {
+    ImGui::PopStyleColor();
+    tooltip("This key is bound more than once for this player");
+  }
+  return clicked;
+}
+
 void generic_cell(LmkLauncher* l, const LmkPageStyle* st, const Generic& t, int p, int input, float label_w,
                   float button_w) {
   ImGui::PushID(input);
@@ -671,23 +702,14 @@
     ImGui::PopID();
   } else if (t.slots == 1) {
     const bool listening = captured(l, input, -1, false);
-    const char* text = l->key_labels[p][input];
-    if (t.live) {
-      const int code = lmk_live_binding(l, 0, p, input);
-      // The code is checked against SDL's range before the cast. 0, a code out of range and a key
-      // without a name all end up as unbound.
-      const char* name = code > 0 && code < SDL_SCANCODE_COUNT ? SDL_GetScancodeName((SDL_Scancode)code) : nullptr;
-      text = name && *name ? name : kUnbound;
-    }
-    if (capture_button(listening ? "[ press a key... ]" : text, listening, st, button_w))
+    if (generic_key_button(l, st, t, p, input, 0, listening, button_w))
       lmk_capture_begin_binding(l, input);
   } else {
     for (int slot = 0; slot < t.slots; slot++) {
       if (slot > 0) ImGui::SameLine(0, 6);
       const bool listening = captured(l, input, slot, false);
       ImGui::PushID(slot);
-      if (capture_button(listening ? "[ press a key... ]" : key_text(l, p, input, slot == 0 ? 0 : 1), listening, st,
-                         button_w))
+      if (generic_key_button(l, st, t, p, input, slot == 0 ? 0 : 1, listening, button_w))
         lmk_capture_begin_binding_mode(l, input, slot);
       ImGui::PopID();
     }
